The tests for the mode changers leave part of the documented behaviour unchecked. Applying the record of a mode the item is not in is untested for both the condition and the text changer. The enabled and mouse parts of a condition record are applied but not read back. No test covers a condition record with no present part, which should still keep the default record away. The toggle tests lack a repeated mode in mid-list, a one-entry list, a replaced list, and successive clicks driving both changers. Please cover these cases, so a regression there fails a test.

The condition and text changers share one idea: a record is looked up by mode, and the default mode's record stands in as a whole when the mode has none. The tests I am extending check that idea mostly through mode changes and through setters. The other ways to reach a record are thinner, and I want to close those gaps without touching any check that already stands.

The first gap is in the getters. The condition test ends by reading the visible part of "Off", which is absent, and by showing that `GetVisible` on "On" fails. The record for "Off" holds an enabled and a mouse part, but neither is read back there. If `GetEnabled` returned the visible part by a copy and paste mistake, that ending would still pass.

So I read the other two parts as well. For "Off", `GetEnabled` must report a present part of false, and `GetAcceptMouseEvent` must report a present `ACCEPTMOUSE_OWNOFF`. Each output variable starts with the opposite of the expected value, as the existing `present = true` does, so a getter that returns true without writing anything is caught. The default record exists but holds only a visible part, so asking it for the enabled part must succeed and report the part as absent.

The second gap is the overload of `Update` that takes a mode. It applies that mode's record, falls back to the default one, and returns false when neither exists. A plausible bug is that it ignores its argument and uses the current mode. To expose that, the item has to be in one mode while another one is asked for, so the new tests keep the item in "On" and ask for "Off".

For the condition changer the values work out like this. With "On" current and only "Off" stored, `Update()` finds neither an "On" record nor a default one and returns false. `Update(u"Off")` returns true, disables the item and sets `ACCEPTMOUSE_OWNOFF`. An implementation that ignored the argument would return false for the second call and leave the item enabled, so the test separates the two.

I also check that the item's mode is still "On" afterwards. Applying a record is not the same as entering its mode, and a shortcut that called the mode manager would blur that. For this I add a small fixture helper, `CurrentMode`, next to `SetMode`. Calling `CZuAttachModeManager::GetMode(&item)` at each place would work too, but the checks read better beside `Text()` when they are equally short.

The text changer gets the same treatment with one extra step. "On" stores "stop" and "Off" stores "play", and the text stays "stop" because "Off" is not current. `Update(u"Off")` then shows "play" and plain `Update()` brings "stop" back. That return trip proves that the explicit call leaves no lasting change in which record plain `Update()` picks. Asking for "Third" first fails, and later gives "any" once a default record exists.

The third gap is a condition record with nothing in it. Falling back as a whole means that a record for "On" without a present part still blocks the default record. An implementation that treated such a record as missing would pass the neighbouring test, where "Other" has no record at all and reaches the default one rightly. The new test stores a default record that hides the item, shows the item by hand, stores an absent visible part for "On" and switches to it. The item must stay visible, and `Update` must still return true.

The same test then makes the part present, which hides the item at once because "On" is current. After the item is shown by hand again, marking the part absent must leave it visible. This is the case where someone might be tempted to reapply the default record when a part goes away. The manual `SetVisible(true)` calls matter, because without them the item would already be hidden and the checks could not tell the outcomes apart.

The toggle table has a row for the list "A", "B", "A" with "A" current. The last "A" is also the last entry, so the click wraps to index 0 and the mode stays "A". That row rules out taking the first "A", which would give "B". It does not rule out code that simply goes to index 0 whenever a mode is repeated. With "A", "B", "A", "C" the three readings part: the last occurrence gives "C", the first gives "B" and index 0 gives "A".

Two rows for a list of one entry complete the table. From "Solo" the click leads back to "Solo" and must post nothing, and from "A" it must enter "Solo" and post. The loop that runs the rows probably needs no change, since the new rows use the same four fields as the old ones.

The copy test shows that the hook keeps its own list and that the getter appends. It does not show that a second `SetToggleItemMode` replaces the first list, and a setter that appended would pass it. After the existing checks I store "Solo" alone and read into an emptied array. The size must be 1, where an appending setter would give 3.

Finally, I want one test that clicks several times on the same item with both changers attached, because that is how a skin uses them together. The list is "Off", "On", "Wait", and the item starts in "Wait", so the first click wraps to "Off". The text changer has records for the default mode, "Off" and "On", while the condition changer has only the default mode and "On". So in "Off" the text is the mode's own and the mouse setting is the default one, which shows that each changer falls back by itself.

In that walk I use `ACCEPTMOUSE_OWNON` and `ACCEPTMOUSE_ON` instead of hiding or disabling the item. Both values let the item take mouse events, so no step clicks an item that would refuse a real click. Four clicks are enough to see all three modes and then "Off" again after the wrap. I drain the loop after every click, since the mode change reaches the changers as a posted message.

I considered adding one shared parameterised suite for the condition and text changers, since their lookup rules match. Their setters differ in when a default record applies, though, and one suite would have to hide that difference behind flags. Separate tests in the existing style state each rule plainly. The checks follow the documented contract of the changers, so they should hold for the program as it stands, and what remains is to run the whole suite.

@@ -23,6 +23,7 @@
         item.Create(&base);
     }
     void SetMode(const CString& mode) { SetModeOf(item, mode); }
+    CString CurrentMode() const { return CZuAttachModeManager::GetMode(&item); }
     CString Text() const
     {
         const CIITextBox* box = CIITextBox::GetModule(&item);
@@ -59,7 +60,24 @@
     bool present = true, visible = true;
     ASSERT_TRUE(cond->GetVisible(u"Off", present, visible));
     EXPECT_FALSE(present);
+
+    // Each output starts as the opposite of what the getter must write.
+    bool enabled = true;
+    CItem::enumACCEPTMOUSE mouse = CItem::ACCEPTMOUSE_ON;
+    present = false;
+    ASSERT_TRUE(cond->GetEnabled(u"Off", present, enabled));
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(enabled);
+    present = false;
+    ASSERT_TRUE(cond->GetAcceptMouseEvent(u"Off", present, mouse));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(mouse, CItem::ACCEPTMOUSE_OWNOFF);
+    ASSERT_TRUE(cond->GetEnabled(u"", present, enabled));
+    EXPECT_FALSE(present) << "the default record holds a visible part only";
+
     EXPECT_FALSE(cond->GetVisible(u"On", present, visible)) << "getters never fall back";
+    EXPECT_FALSE(cond->GetEnabled(u"On", present, enabled));
+    EXPECT_FALSE(cond->GetAcceptMouseEvent(u"On", present, mouse));
 }
 
 TEST_F(ModeChangers, ConditionDefaultRecordWaitsForTheNextModeChange)
@@ -72,6 +90,46 @@
     cond->SetVisible(u"", true, false);
     EXPECT_TRUE(item.IsVisible()) << "the default mode is not the current mode";
     SetMode(u"Other");
+    EXPECT_FALSE(item.IsVisible());
+}
+
+TEST_F(ModeChangers, ConditionRecordWithoutPartsKeepsTheDefaultAway)
+{
+    auto* cond = CZuHookConditionChanger::CreateModule(&item);
+    cond->SetVisible(u"", true, false);
+    // Shown by hand, since storing the default record has just hidden the item.
+    item.SetVisible(true);
+    cond->SetVisible(u"On", false, false);
+    SetMode(u"On");
+    EXPECT_TRUE(item.IsVisible()) << "\"On\" has a record, so the default one is not reached";
+    EXPECT_TRUE(cond->Update()) << "a record was found, though nothing changed";
+    EXPECT_TRUE(item.IsVisible());
+
+    cond->SetVisible(u"On", true, false);
+    EXPECT_FALSE(item.IsVisible()) << "a present part of the current mode applies at once";
+    item.SetVisible(true);
+    cond->SetVisible(u"On", false, false);
+    EXPECT_TRUE(item.IsVisible()) << "an absent part does not bring the default record back";
+}
+
+TEST_F(ModeChangers, ConditionUpdateAppliesAGivenModeWithoutEnteringIt)
+{
+    SetMode(u"On");
+    auto* cond = CZuHookConditionChanger::CreateModule(&item);
+    cond->SetEnabled(u"Off", true, false);
+    cond->SetAcceptMouseEvent(u"Off", true, CItem::ACCEPTMOUSE_OWNOFF);
+    EXPECT_FALSE(cond->Update()) << "neither \"On\" nor the default mode has a record";
+    EXPECT_TRUE(item.IsEnabled());
+
+    EXPECT_TRUE(cond->Update(u"Off"));
+    EXPECT_FALSE(item.IsEnabled());
+    EXPECT_EQ(item.GetAcceptMouse(), CItem::ACCEPTMOUSE_OWNOFF);
+    EXPECT_EQ(CurrentMode(), u"On");
+
+    EXPECT_FALSE(cond->Update(u"Third"));
+    cond->SetVisible(u"", true, false);
+    EXPECT_TRUE(item.IsVisible());
+    EXPECT_TRUE(cond->Update(u"Third")) << "a given mode falls back as well";
     EXPECT_FALSE(item.IsVisible());
 }
 
@@ -105,6 +163,27 @@
     EXPECT_FALSE(enable);
     EXPECT_EQ(got, u"never");
     EXPECT_FALSE(text->GetText(u"Third", enable, got));
+}
+
+TEST_F(ModeChangers, TextUpdateAppliesAGivenModeWithoutEnteringIt)
+{
+    SetMode(u"On");
+    auto* text = CZuHookTextChanger::CreateModule(&item);
+    EXPECT_FALSE(text->Update()) << "no record at all";
+    text->SetText(u"On", true, u"stop");
+    text->SetText(u"Off", true, u"play");
+    EXPECT_EQ(Text(), u"stop") << "\"Off\" is not current";
+    EXPECT_FALSE(text->Update(u"Third"));
+
+    EXPECT_TRUE(text->Update(u"Off"));
+    EXPECT_EQ(Text(), u"play");
+    EXPECT_EQ(CurrentMode(), u"On");
+    EXPECT_TRUE(text->Update());
+    EXPECT_EQ(Text(), u"stop") << "without a mode the current one counts again";
+
+    text->SetText(u"", true, u"any");
+    EXPECT_TRUE(text->Update(u"Third"));
+    EXPECT_EQ(Text(), u"any") << "a given mode falls back as well";
 }
 
 CStringArray Modes(std::initializer_list<const char16_t*> names)
@@ -132,6 +211,9 @@
         {{u"Off", u"On"}, u"Elsewhere", u"Off", true},
         {{u"Off", u"On"}, u"", u"Off", true},
         {{u"A", u"B", u"A"}, u"A", u"A", false},  // the last "A" leads to index 0
+        {{u"A", u"B", u"A", u"C"}, u"A", u"C", true},  // the last "A" again, now in mid-list
+        {{u"Solo"}, u"Solo", u"Solo", false},
+        {{u"Solo"}, u"A", u"Solo", true},
         {{}, u"A", u"A", false},
     };
     int row = 0;
@@ -175,6 +257,48 @@
     EXPECT_EQ(out[1], u"y");
     EXPECT_EQ(out[2], u"Off");
     EXPECT_EQ(out[3], u"On");
+
+    toggle->SetToggleItemMode(Modes({u"Solo"}));
+    out.RemoveAll();
+    toggle->GetToggleItemMode(out);
+    ASSERT_EQ(out.GetSize(), 1) << "a second list replaces the first";
+    EXPECT_EQ(out[0], u"Solo");
+}
+
+TEST_F(ModeChangers, ToggleClicksDriveBothChangers)
+{
+    SetMode(u"Wait");
+    auto* text = CZuHookTextChanger::CreateModule(&item);
+    text->SetText(u"", true, u"idle");
+    text->SetText(u"Off", true, u"play");
+    text->SetText(u"On", true, u"stop");
+    // "Off" has a text record but no condition record, so each changer must fall back by itself.
+    auto* cond = CZuHookConditionChanger::CreateModule(&item);
+    cond->SetAcceptMouseEvent(u"", true, CItem::ACCEPTMOUSE_OWNON);
+    cond->SetAcceptMouseEvent(u"On", true, CItem::ACCEPTMOUSE_ON);
+    auto* toggle = CZuHookToggleModeChange::CreateModule(&item);
+    toggle->SetToggleItemMode(Modes({u"Off", u"On", u"Wait"}));
+
+    struct Step {
+        const char16_t* mode;
+        const char16_t* text;
+        CItem::enumACCEPTMOUSE mouse;
+    };
+    const Step steps[] = {
+        {u"Off", u"play", CItem::ACCEPTMOUSE_OWNON},
+        {u"On", u"stop", CItem::ACCEPTMOUSE_ON},
+        {u"Wait", u"idle", CItem::ACCEPTMOUSE_OWNON},
+        {u"Off", u"play", CItem::ACCEPTMOUSE_OWNON},
+    };
+    int click = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "click " << click++);
+        toggle->OnClick(0, CPoint(1, 1));
+        CThreadLoop::RunUntilIdle();
+        EXPECT_EQ(CurrentMode(), s.mode);
+        EXPECT_EQ(Text(), s.text);
+        EXPECT_EQ(item.GetAcceptMouse(), s.mouse);
+    }
 }
 
 }  // namespace
